The tests for text from outside never exercise the plain ASCII scan directly, although it reads eight bytes at a time and can go wrong at block edges. Cover short texts with the stopping byte at each position, and check that the repair replaces an invalid byte there too.

`kiv::ascii_prefix` promises the length of the leading run of bytes from 1 to 127 within the first `n` bytes, and it reads eight bytes at a time. Nothing in these tests calls it by name. The last check near the end of the file passes `utf8_repair` the three bytes `"a\0b"`, which is shorter than one eight-byte read. A wrong answer at the edge of a block, or a read past a short tail, could therefore go unnoticed or show up only as a confusing failure elsewhere.

I want one test that walks through the lengths 1 to 17, which takes in a lone tail, one full block, two full blocks and one byte beyond them. For each length, a text of plain `x` must give `n`. Then each position in turn holds a zero byte, `\x80` and `\xFF`, and the scan must answer that position. The zero byte and `\x80` are the nearest values on either side of the accepted range, and `\xFF` is the highest byte. Adding a few long strings to a table of conversions would be shorter, but it would sample only some positions and would not say whether the scan or the repair is wrong.

The repair probably uses this scan to skip plain text, so I check it at the same positions. While `\xFF` is in place, `utf8_repair` must answer false and give the same text with one U+FFFD at that position. For nine bytes with `\xFF` last, the scan must answer 8 and the repair must give eight `x` followed by U+FFFD. For the same nine bytes with `\xFF` first, the scan must answer 0 and the repair must give U+FFFD followed by eight `x`. Today neither input is checked against `ascii_prefix`.

Each text sits in a heap block of exactly `n` bytes, so AddressSanitizer can catch a read past its end. The position is set back to `x` before the next one is tried, so there is only one stopping byte at a time. The trace names the length and the position, because a failure inside nested loops is otherwise hard to place. The test fills its block with `std::memset`, so `<cstring>` has to be included directly.

@@ -4,6 +4,7 @@
 // block of exactly its size, so AddressSanitizer catches a read past it).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,4 +62,24 @@
     EXPECT_TRUE(kiv::utf8_repair("a\0b", 3, nullptr));
 }
 
+TEST(Utf8String, AsciiScanStopsAtEachPosition) {
+    // The scan reads eight bytes at a time: lengths up to one past two blocks.
+    for (size_t n = 1; n <= 17; ++n) {
+        std::unique_ptr<char[]> block(new char[n]);
+        std::memset(block.get(), 'x', n);
+        EXPECT_EQ(kiv::ascii_prefix(block.get(), n), n);
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, stop at " + std::to_string(at));
+            for (const char stop : {'\0', '\x80', '\xFF'}) {
+                block[at] = stop;
+                EXPECT_EQ(kiv::ascii_prefix(block.get(), n), at);
+            }
+            std::string repaired;  // of the text with \xFF, the last stop
+            EXPECT_FALSE(kiv::utf8_repair(block.get(), n, &repaired));
+            EXPECT_EQ(repaired, std::string(at, 'x') + R + std::string(n - at - 1, 'x'));
+            block[at] = 'x';
+        }
+    }
+}
+
 }  // namespace
